The inventory table tests write out the same requirement three times: a whole-list query must be answered from a covering index, with no temporary sort. They also build the listing statement itself in two places. If one copy is changed and another is not, the tests quietly stop agreeing on what they demand. State the rule and the statement once, keeping every check as strict as it is now.

The tests that read query plans for whole-stock listings repeat one condition: the plan must contain "COVERING INDEX" and must not contain "TEMP B-TREE". It stands once for a fresh stock file, once after `Schema::instance().apply` has put dropped indexes back, and once more in the loop over `Supplier` and `LongDescript`. The listing statement is also spelled twice. One copy takes all its keys through `%1`, while the other fixes `"Item"` in the literal and substitutes only the first field. Nothing is wrong with the results today, but the three conditions have to be compared word by word to see that they are the same rule, and a change to one can easily miss the others.

I put both pieces beside `planOf`: `wholeListSql` builds the statement from its sort keys, and `readsFromIndexAlone` judges a plan. The second one returns a `bool` and does not run `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With the macro left in each test, a failure still stops that test at the right line and still prints the plan through `qPrintable(plan)`. The only difference on failure is that the quoted expression becomes the shorter call.

The statements come out the same. For the keys `"Supplier", "Item"`, the present code gives `SELECT rowid FROM "Inventory" ORDER BY "Supplier", "Item", rowid`, whether the keys arrive whole or the field is substituted in front of a fixed `"Item"`. In the loop, `wholeListSql` receives the quoted field followed by `, "Item"` and returns that same text. The trailing `rowid` belongs to the helper, so neither caller can forget it. The `count(*)` check wraps the same `sql` as before and still expects 20 rows.

The verdicts do not move either. A plan such as `SCAN Inventory USING COVERING INDEX ix_Inventory_1` passes under the present condition and under the helper. `SCAN Inventory; USE TEMP B-TREE FOR ORDER BY` fails both, because it names no covering index and it sorts. `SCAN Inventory USING INDEX ix_Inventory_1` also fails both: it avoids the sort but still fetches each row from the table. That last case is why the helper must look for "COVERING INDEX" and not merely "INDEX", and its comment should say so.

The check made after the indexes are dropped, that the plan does not contain "INDEX" at all, asks a different question. It proves that the listing really has lost its indexes before the schema is applied again, so I leave it as it stands and do not express it as the negation of the helper. A negated helper would also accept a plan that uses an ordinary index, which is weaker. No new test is needed, since the existing cases exercise both helpers.

@@ -19,6 +19,19 @@
     while (q.next())
         details << q.value(3).toString();
     return details.join(QStringLiteral("; "));
+}
+
+// The statement that lists the whole stock in the order of `keys`, ties in table order.
+QString wholeListSql(const QString& keys)
+{
+    return QStringLiteral("SELECT rowid FROM \"Inventory\" ORDER BY %1, rowid").arg(keys);
+}
+
+// Whether a plan reads its rows from an index alone and in that index's order: an index
+// that is not covering still fetches every row, and a temporary B-tree is a sort.
+bool readsFromIndexAlone(const QString& plan)
+{
+    return plan.contains(QLatin1String("COVERING INDEX")) && !plan.contains(QLatin1String("TEMP B-TREE"));
 }
 
 } // namespace
@@ -138,9 +151,9 @@
         QFETCH(QString, keys);
         qvtest::TestApp t;
         Database& stock = t.db(DataFile::Stock);
-        const QString sql = QStringLiteral("SELECT rowid FROM \"Inventory\" ORDER BY %1, rowid").arg(keys);
+        const QString sql = wholeListSql(keys);
         QString plan = planOf(stock, sql, {});
-        QVERIFY2(plan.contains(QLatin1String("COVERING INDEX")) && !plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        QVERIFY2(readsFromIndexAlone(plan), qPrintable(plan));
 
         // A stock file made before these indexes existed gets them when it is opened.
         QSqlQuery q = stock.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Inventory'"));
@@ -153,7 +166,7 @@
         QVERIFY(!planOf(stock, sql, {}).contains(QLatin1String("INDEX")));
         Schema::instance().apply(stock, DataFile::Stock);
         plan = planOf(stock, sql, {});
-        QVERIFY2(plan.contains(QLatin1String("COVERING INDEX")) && !plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        QVERIFY2(readsFromIndexAlone(plan), qPrintable(plan));
     }
 
     // A stock file that holds an index on other fields than declared now (an older file's
@@ -199,11 +212,9 @@
         for (int n = 0; n < inventory.indexes.size(); ++n)
             QCOMPARE(built.value(indexName(n)).first, inventory.indexes.at(n).fields);
         for (const char* field : {"Supplier", "LongDescript"}) {
-            const QString sql = QStringLiteral("SELECT rowid FROM \"Inventory\" ORDER BY %1, \"Item\", rowid")
-                                    .arg(quoteIdentifier(QLatin1String(field)));
+            const QString sql = wholeListSql(quoteIdentifier(QLatin1String(field)) + QStringLiteral(", \"Item\""));
             const QString plan = planOf(stock, sql, {});
-            QVERIFY2(plan.contains(QLatin1String("COVERING INDEX")) && !plan.contains(QLatin1String("TEMP B-TREE")),
-                     qPrintable(plan));
+            QVERIFY2(readsFromIndexAlone(plan), qPrintable(plan));
             QCOMPARE(stock.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql)).toInt(), 20);
         }
 
